The traffic direction test covers an endless ride only with one-way traffic. A player can also choose an endless ride with oncoming traffic through `PlayerPrefHandler::endlessTwoWay`, and the test never sets that choice. Please cover it, with a one-way challenge selected, so that a ride that ignores the choice or takes its direction from the selected challenge is caught. The existing cases must keep their expectations.

`DirectionTest` takes its cases from `DirectionCase`, which carries a name, the profile mode, the direction of the selected challenge and the expected `Mode`. The body looks up a challenge with `FirstChallenge(GetParam().twoWay)`, calls `Ride` and compares `run->mode` with `expected`. The single endless case selects a two-way challenge and expects `Mode::OneWay`. However, `PlayerPrefHandler` also has `endlessTwoWay`, a static flag that is false by default and describes an endless ride with oncoming traffic. The body never assigns it, so every case runs with the flag at its default.

This leaves a real hole. If the ride used one-way traffic for endless mode and never read the flag, the present "Endless" case would still pass, because it expects `Mode::OneWay`. With the new "TwoWayEndless" case the flag is true, the selected challenge is one-way and the expectation is `Mode::TwoWay`. A ride that ignores the flag then reports `Mode::OneWay` and fails. A ride that copies the direction of the selected challenge fails as well, again with `Mode::OneWay`. In both endless cases the selected challenge rides the opposite way from the expected traffic, so neither can pass by following the challenge.

I extend the parameterised test instead of writing a separate one, because the new case needs exactly the same steps and checks: the challenge lookup, the ride and the comparison of `run->mode`. The flag becomes a field of `DirectionCase`, and the body writes it to the profile before `Ride`. The order matters, since `Ride` stores the mode and level and then loads the scene, and the choice has to be in place by then. The fixture calls `PlayerPrefHandler::ResetMemory` around each test, which is documented to restore the values of a new process, so the flag should not leak into later rides.

The new field puts two bools next to each other in the case list, and a positional `true, false` would be easy to swap by mistake. I therefore write the cases with designated initializers. The engine headers already rely on C++20, so the language version allows this. The three existing cases keep their names, modes, challenge directions and expectations, and each states `endlessTwoWay` as false, which is the value they get today. I do not give the field a default, so each case shows both directions next to the expected mode.

The comment above the suite speaks of one endless case that expects one-way traffic, so it has to describe both endless cases. The one thing I infer is that the gameplay scene reads `endlessTwoWay` when it picks the endless mission. The flag's description and the separate endless records per direction in `PlayerPrefHandler` make that very probable, but running the new case still has to confirm it. I leave out a challenge ride with the flag set to true, because the header does not say outright what should happen there.

@@ -48,7 +48,8 @@
 struct DirectionCase {
     const char* name;
     PlayerPrefHandler::Mode mode;
-    bool twoWay;
+    bool twoWay;         // the direction of the selected challenge
+    bool endlessTwoWay;  // the direction chosen for endless rides
     Mode expected;
 };
 
@@ -84,6 +85,8 @@
 TEST_P(DirectionTest, TheChallengeSetsTheTrafficBeforeTheStartSignal) {
     const int level = FirstChallenge(GetParam().twoWay);
     ASSERT_GE(level, 0);
+    // Like the mode and the level, the endless choice has to be in place before the scene loads.
+    PlayerPrefHandler::endlessTwoWay = GetParam().endlessTwoWay;
     Ride(GetParam().mode, level);
     Zun_GamePlayHandler* run = Zun_GamePlayHandler::Instance();
     ASSERT_NE(run, nullptr);
@@ -95,14 +98,32 @@
     EXPECT_FLOAT_EQ(missions->zun_PlayerHandler->timeLeft, missions->currentMission.missionTime);
 }
 
-// The Endless case selects a two-way challenge yet expects one-way traffic, which shows that
-// endless mode ignores the selected level's direction.
+// Both endless cases select a challenge that rides the other way from the traffic they expect,
+// which shows that endless mode follows its own choice and ignores the selected level's
+// direction.
 INSTANTIATE_TEST_SUITE_P(
     Rides, DirectionTest,
     ::testing::Values(
-        DirectionCase{"OneWayChallenge", PlayerPrefHandler::Mode::Level, false, Mode::OneWay},
-        DirectionCase{"TwoWayChallenge", PlayerPrefHandler::Mode::Level, true, Mode::TwoWay},
-        DirectionCase{"Endless", PlayerPrefHandler::Mode::Endless, true, Mode::OneWay}),
+        DirectionCase{.name = "OneWayChallenge",
+                      .mode = PlayerPrefHandler::Mode::Level,
+                      .twoWay = false,
+                      .endlessTwoWay = false,
+                      .expected = Mode::OneWay},
+        DirectionCase{.name = "TwoWayChallenge",
+                      .mode = PlayerPrefHandler::Mode::Level,
+                      .twoWay = true,
+                      .endlessTwoWay = false,
+                      .expected = Mode::TwoWay},
+        DirectionCase{.name = "Endless",
+                      .mode = PlayerPrefHandler::Mode::Endless,
+                      .twoWay = true,
+                      .endlessTwoWay = false,
+                      .expected = Mode::OneWay},
+        DirectionCase{.name = "TwoWayEndless",
+                      .mode = PlayerPrefHandler::Mode::Endless,
+                      .twoWay = false,
+                      .endlessTwoWay = true,
+                      .expected = Mode::TwoWay}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameplaySceneTest, LosingWindowFocusPausesARideUnderWayAndComingBackLeavesItPaused) {
